When the plotter writer produces a wrong file, the plotter tests say too little about where. A selection such as `SP12` without its semicolon is accepted, an empty line inside the file ends the test with an exception, and the checks on pen order, pen number and lowest-left corner do not say which line of the file broke them. I want a malformed command line refused with its line number, its text and the fault, and failed order, pen and corner checks to point at the line concerned. A wrong line count should show the lines. The writer's expected output stays as it is.

`Commands` turns the lines between the first and the last into `PlotterCommand` values, and the pen-up test works on those values. The conversion is done with `sscanf` and a few expectations, each of which streams the text of the line and nothing else. A plotter file of parallel strokes repeats very similar commands, so the text alone does not tell me where to look. The converted values also carry no position, so the checks made later on them cannot report one.

The selection branch is too lenient. `sscanf` with `SP%d;` returns 1 as soon as the number is converted, whether or not the semicolon follows. For `SP12` the present code therefore stores pen 12 and reports nothing. The same holds for `SP12;SP13;`, where everything after the first selection is ignored. The pen-move branch does check `l.back()`, but `PD 1,2;PD 3,4;` also ends in a semicolon, so its second half goes unnoticed too.

The other branch is unsafe on short lines. For an empty line `l.substr(0, 2)` is empty and the first expectation fails without stopping, and then `l.substr(2, 1)` throws `std::out_of_range`. The fixture's `Lines` keeps an empty string between two consecutive CR LF pairs, so such a line can reach this code. For the two characters `PU`, `l.c_str() + 3` points past the terminating zero, and `sscanf` reads memory that does not belong to the string. A broken writer should give a readable failure, not an exception or an undefined read.

I separate reading a line from reporting it. `ReadCommand` fills a `PlotterCommand` and returns the fault as a string, which is empty for a good line. `Commands` adds the line number and the raw text and raises the failure. I could leave the expectations where they are and only stream more into them, but the unsafe accesses would remain, and the reading rules could not be tested without provoking failures on purpose. A returned string can be compared directly.

For exactness I rebuild the command from the converted values and compare it with the line. `Spelling` gives `SP12;` for a selection and `PU 0,0;` for a move. The alternative is `%n` in the format, which tells how far `sscanf` got, but it still lets extra blanks through, because `%d` and `%lld` skip white space. The comparison covers a missing semicolon, trailing text and a missing blank with one condition. It is no stricter than the tests can afford, since the exact expectations on the small two-list picture already use these same forms.

With the new code `SP12` gives pen 12, is rebuilt as `SP12;`, differs from the line and yields `not spelled SP12;`. If it stood as the fourth line of the file, the failure would read `line 4, "SP12": not spelled SP12;`. `PU0,0;` is an interesting case, because a blank in a `sscanf` format also matches no blank at all. Both coordinates are converted, and the comparison then refuses the line with `not spelled PU 0,0;`.

An empty line now matches none of the three names and returns `neither SP, PU nor PD` before anything else is touched. A bare `PU` passes the name test, so the string has at least two characters and `c_str() + 2` is at worst the terminating zero. `sscanf` finds no input there, and the result is `no coordinate pair`. `PU 12;` gives the same fault because only one number is converted. Neither an exception nor a read outside the string is left in these cases.

A malformed line is reported and left out of the vector, where today it is pushed with whatever values were converted. Going on with either choice would mislead: a missing selection makes the next pen-up look as if the writer forgot it. The pen-up test therefore compares the number of commands with `lines.size() - 2` and stops there when they differ. By then `Commands` has already reported each faulty line, so no information is lost. The subtraction is safe because the test asserts at least two lines beforehand.

The line number goes into `PlotterCommand` itself. It could be computed from the index in the vector, but that offset would have to be repeated wherever a check wants to name a place, and it only holds when no line was left out. `Where` combines the number with `Spelling`. Since only exactly spelled lines are kept, that text is the line as it stands in the file.

In the loop, the pen number and both order checks now stream `Where(c)`, and so do the two assertions that guard the neighbouring index, which are silent beyond their numbers today. A wrong pen in the second line now says `line 2, SP3;` beside the values 3 and 12. The running number of the pen-up stays in its message, because it helps to find the stroke within the picture. The conditions themselves do not change.

The corner checks need a little more. `std::min` keeps the smallest value but forgets where it came from, so I replace it with a comparison that also records `Where(c)` in `leftmost` and `lowest`. On equal values the first line that reaches the minimum is kept. Both strings start as `no pen move`, which explains the otherwise puzzling 1073741824 that the minimum holds when there is no move at all. The expected values 0 and -30 stay. Those two calls are, as far as I can tell, the only use of `<algorithm>` here, so the include goes with them.

The two checks on the number of lines get the lines themselves through `testing::PrintToString`. When the small picture does not give 8 lines, the assertion stops the test before any content is compared, so today only the two counts appear. Printing the vector also quotes each string, which makes an empty line noticeable. That function belongs to the test library already in use, so nothing new is needed for it.

The reader deserves a test of its own, because a lenient reader never shows up while the writer is right. It should pin both accepted forms together with their values, including a negative coordinate, since the corner check depends on one. It should also pin the fault for an empty line, for missing numbers, for a missing semicolon, for a missing blank and for two commands on one line. These cases use fixed strings and need neither the screen nor the writer, so they are independent of the picture.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,26 +23,67 @@
   long long x = 0;
   long long y = 0;
   int pen = 0;
+  std::size_t line = 0;  // its line in the file, the first being 1
 };
 
-// The commands between the first and the last line.
+// The command as the file must spell it.
+std::string Spelling(const PlotterCommand& c) {
+  if (c.name == "SP") return "SP" + std::to_string(c.pen) + ";";
+  return c.name + " " + std::to_string(c.x) + "," + std::to_string(c.y) + ";";
+}
+
+// The command's place in the file, for the message of a failed check.
+std::string Where(const PlotterCommand& c) {
+  return "line " + std::to_string(c.line) + ", " + Spelling(c);
+}
+
+// Reads a line that must be exactly one command; returns what is wrong with
+// it, or an empty string.
+std::string ReadCommand(const std::string& text, PlotterCommand& c) {
+  c.name = text.substr(0, 2);
+  if (c.name == "SP") {
+    if (std::sscanf(text.c_str(), "SP%d;", &c.pen) != 1) return "no pen number";
+  } else if (c.name == "PU" || c.name == "PD") {
+    if (std::sscanf(text.c_str() + 2, " %lld,%lld;", &c.x, &c.y) != 2) return "no coordinate pair";
+  } else {
+    return "neither SP, PU nor PD";
+  }
+  return text == Spelling(c) ? "" : "not spelled " + Spelling(c);
+}
+
+// The commands between the first and the last line. A line that is no command
+// is reported and left out.
 std::vector<PlotterCommand> Commands(const std::vector<std::string>& lines) {
   std::vector<PlotterCommand> commands;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    const std::string& l = lines[i];
     PlotterCommand c;
-    c.name = l.substr(0, 2);
-    if (c.name == "SP") {
-      EXPECT_EQ(std::sscanf(l.c_str(), "SP%d;", &c.pen), 1) << l;
+    c.line = i + 1;
+    const std::string fault = ReadCommand(lines[i], c);
+    if (fault.empty()) {
+      commands.push_back(c);
     } else {
-      EXPECT_TRUE(c.name == "PU" || c.name == "PD") << l;
-      EXPECT_EQ(l.substr(2, 1), " ") << l;
-      EXPECT_EQ(std::sscanf(l.c_str() + 3, "%lld,%lld;", &c.x, &c.y), 2) << l;
-      EXPECT_EQ(l.back(), ';') << l;
+      ADD_FAILURE() << "line " << c.line << ", \"" << lines[i] << "\": " << fault;
     }
-    commands.push_back(c);
   }
   return commands;
+}
+
+// The reader of these tests takes exact commands only and names the fault of
+// any other line.
+TEST(PlotterCommandReader, NamesTheFaultOfALine) {
+  PlotterCommand c;
+  EXPECT_EQ(ReadCommand("SP12;", c), "");
+  EXPECT_EQ(c.pen, 12);
+  EXPECT_EQ(ReadCommand("PD 4019,-30;", c), "");
+  EXPECT_EQ(c.x, 4019);
+  EXPECT_EQ(c.y, -30);
+  EXPECT_EQ(ReadCommand("", c), "neither SP, PU nor PD");
+  EXPECT_EQ(ReadCommand("SP;", c), "no pen number");
+  EXPECT_EQ(ReadCommand("PU", c), "no coordinate pair");
+  EXPECT_EQ(ReadCommand("PU 12;", c), "no coordinate pair");
+  EXPECT_EQ(ReadCommand("SP12", c), "not spelled SP12;");
+  EXPECT_EQ(ReadCommand("PU0,0;", c), "not spelled PU 0,0;");
+  EXPECT_EQ(ReadCommand("PD 1,2;PD 3,4;", c), "not spelled PD 1,2;");
 }
 
 TEST(PlotterUnits, TruncatedTowardsZero) {
@@ -70,34 +110,44 @@
                        {kLinePolyline, {{50, 0, 0}, {50, 50, 0}}}},
                       {}}};
   const std::vector<std::string> lines = Lines(Write(drawings::WritePlotterFile));
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << testing::PrintToString(lines);
   EXPECT_EQ(lines.front(), "IN;IW0,0,4019,2009;IP0,0,4019,2009;SP1;");
   EXPECT_EQ(lines.back(), "PU0,0;SP0;");
   const std::vector<PlotterCommand> commands = Commands(lines);
+  ASSERT_EQ(commands.size(), lines.size() - 2) << "some lines are no commands";
   int penUps = 0;
   long long minX = 1 << 30, minY = 1 << 30;
+  std::string leftmost = "no pen move", lowest = "no pen move";
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const PlotterCommand& c = commands[i];
     if (c.name == "SP") {
-      EXPECT_EQ(c.pen, 12);
-      ASSERT_LT(i + 1, commands.size());
-      EXPECT_EQ(commands[i + 1].name, "PU") << "a selection not followed by its pen-up";
+      EXPECT_EQ(c.pen, 12) << Where(c);
+      ASSERT_LT(i + 1, commands.size()) << Where(c) << ": a selection with nothing after it";
+      EXPECT_EQ(commands[i + 1].name, "PU")
+          << Where(c) << ": a selection not followed by its pen-up";
     }
     if (c.name == "PU") {
       ++penUps;
-      ASSERT_GT(i, 0u);
-      EXPECT_EQ(commands[i - 1].name, "SP") << "pen-up " << penUps << " without its selection";
+      ASSERT_GT(i, 0u) << Where(c) << ": a pen-up with nothing before it";
+      EXPECT_EQ(commands[i - 1].name, "SP")
+          << Where(c) << ": pen-up " << penUps << " without its selection";
     }
     if (c.name != "SP") {
-      minX = std::min(minX, c.x);
-      minY = std::min(minY, c.y);
+      if (c.x < minX) {
+        minX = c.x;
+        leftmost = Where(c);
+      }
+      if (c.y < minY) {
+        minY = c.y;
+        lowest = Where(c);
+      }
     }
   }
   EXPECT_EQ(penUps, 21);
   // The lowest line's outer stroke lies 0.75 below the extents: truncated
   // towards zero, -30.1 plotter units.
-  EXPECT_EQ(minX, 0);
-  EXPECT_EQ(minY, -30);
+  EXPECT_EQ(minX, 0) << leftmost;
+  EXPECT_EQ(minY, -30) << lowest;
   EXPECT_EQ(graphics::DevicePlot, graphics::KernelDevicePlot);
 }
 
@@ -110,7 +160,7 @@
   picture = {TestList{3, {{kLinePolyline, {{-20, 30, 0}, {80, 130, 0}}}}, {}},
              TestList{-1, {{kLinePolyline, {{80, 30, 0}, {-20, 130, 0}}}}, {}}};
   const std::vector<std::string> lines = Lines(Write(drawings::WritePlotterFile));
-  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(lines.size(), 8u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "IN;IW0,0,4019,4019;IP0,0,4019,4019;SP1;");
   EXPECT_EQ(lines[1], "SP3;");
   EXPECT_EQ(lines[2], "PU 0,0;");
